The edit field tests check how a value is parsed, shown and carried to another kind only with a decimal point and comma thousands. The program also runs with a decimal comma, point thousands, dotted dates and a longer currency string, and a fixed "." in the field's value handling would pass these tests. Cover that second set of separators for kind changes, for leaving real and currency fields, and for grouped whole numbers and amounts. A failing kind-change case should say which separators it ran under. The existing cases keep their expectations.

The kind-change test builds one TScopedSeparators with PointComma before its loop, so each row in the table types, parses and displays its text with "." as the decimal mark. The table therefore says nothing about a field whose separators are the other way round. If the carry-over wrote or read a real with a fixed ".", the existing rows would still pass, because "." is the right mark in all of them.

That second configuration matters to this program. The test harness defines CommaPoint next to PointComma, with "," for decimals, "." for thousands and for dates, the short date format dd.MM.yyyy and the currency string "EUR ". The conversion module promises that number texts use only the configured separators. The field sits on top of that module and writes a text, then reads it back when the text changes, so both directions have to agree on the marks.

For the kind changes I want the separator set to be part of a row. Putting it first in Row would mean touching every existing row just to say PointComma. A last member with PointComma as its default leaves those rows as they are, and only the decimal comma rows name their set. The alternative is to run the whole table twice and translate the marks in the strings, but the translation would need its own rules for dates and for plain text such as "abc", and a mistake there could hide a real failure. Literal expected texts are easier to trust.

The scoped separators then have to move inside the loop and be built from r.set before the TField. The order matters because the field takes its keyboard set when its kind is set, and it parses and formats under whatever settings are in force at that moment. Since TScopedSeparators restores the saved settings in its destructor, each iteration leaves nothing behind for the next row.

Two rows show the difference. Typing "-12" in an integer field and changing to etReal gives "-12.0000" in a point row, and the matching comma row expects "-12,0000" with the same real value of -12. Typing "45000,5" as a real and changing to etDate expects "15.03.2023" with a date value of 45000, so it checks the decimal comma on the way in and the dotted date on the way out. I also include "2,5" to etInteger, which expects 2, so that halves still round to even when the mark is a comma.

Some typed texts, such as "5" to etCurrency, now appear under both sets. The present trace names only the typed text and the target kind, so two such rows would produce the same message. I add SetName(r.set) to it, which yields "point" or "comma", and the comment above the trace has to mention the separators as well.

Leaving a field and writing to it need a separate test, because the table always uses the default options and never looks at grouping or the currency string. Under CommaPoint, "-12,5" at seven decimals should come back as "-12,5000000", and 1234.5 at two decimals should show as "1234,50", with no thousands mark since reals are not grouped. An integer field with Commas on should show 1234567 as "1.234.567" and still hold that number after it is left. That last check pins down that the point is read as a thousands mark and not as a decimal one.

Currency is the most demanding case, because "EUR " has letters and a trailing space where the point set has a single "$". Writing 123450 cents should show "EUR 1.234,50", and typing "(5,25)" should give -525 cents and "-EUR 5,25", with the minus before the currency string as in the "-$5.00" check. I do not add cases that type the wrong decimal mark for the set, since what the readers make of such text still has to be checked and is a separate question.

@@ -173,6 +173,8 @@
     std::int64_t intValue;
     long double realValue;
     double dateTime;
+    // Last and defaulted, so only the decimal comma rows have to name their separators.
+    TSeparatorSet set = PointComma;
   };
   const Row rows[] = {
       {etReal, "2.5", etInteger, "2", 2, 0, 0},
@@ -194,18 +196,28 @@
       {etDate, "15/03/2023", etTime, "0:00", 0, 0, 0},
       {etTime, "18:00", etDate, "", 0, 0, 0}, // 0.75 days is before day 1
       {etString, "abc", etHex, "abc", 0, 0, 0},
-  };
-  TScopedSeparators sep(PointComma);
+      // The same carry-over with a decimal comma and dotted dates.
+      {etReal, "2,5", etInteger, "2", 2, 0, 0, CommaPoint},
+      {etReal, "1,25", etPosReal, "1,2500", 0, 1.25L, 0, CommaPoint},
+      {etReal, "45000,5", etDate, "15.03.2023", 0, 0, 45000, CommaPoint},
+      {etInteger, "5", etCurrency, "0,05", 5, 0, 0, CommaPoint},
+      {etInteger, "-12", etReal, "-12,0000", 0, -12, 0, CommaPoint},
+      {etCurrency, "12,34", etInteger, "1234", 1234, 0, 0, CommaPoint},
+      {etDate, "15.03.2023", etReal, "45000,0000", 0, 45000, 0, CommaPoint},
+  };
   for (const Row &r : rows) {
+    // Built before the field, so the row is typed, parsed and shown under its own separators.
+    TScopedSeparators sep(r.set);
     TField f(r.from);
     f.Type(r.typed);
     // Needed because Type does not parse; without it the value would still be empty when the kind
     // changes.
     f.m.FocusLost();
     f.m.SetEditType(r.to);
-    // Placed before the expectations, so every failure in the row names the typed text and the
-    // target kind.
-    SCOPED_TRACE(std::string(r.typed) + " to kind " + std::to_string(r.to));
+    // Placed before the expectations, so every failure in the row names the typed text, the
+    // target kind and the separators.
+    SCOPED_TRACE(std::string(r.typed) + " to kind " + std::to_string(r.to) + " with decimal " +
+                 SetName(r.set));
     EXPECT_EQ(f.Shown(), r.shown);
     EXPECT_EQ(f.m.IntValue(), r.intValue);
     EXPECT_EQ(f.m.RealValue(), r.realValue);
@@ -254,6 +266,37 @@
   money.m.FocusLost();
   EXPECT_EQ(money.m.AsCurrency(), -500);
   EXPECT_EQ(money.Shown(), "-$5.00");
+}
+
+// Leaving and writing with a decimal comma, "." between thousands and "EUR " as currency string.
+TEST(EditModel, DecimalCommaParsesAndReformats) {
+  TScopedSeparators sep(CommaPoint);
+  TField real(etReal, 7);
+  real.Type("-12,5");
+  real.m.FocusLost();
+  EXPECT_EQ(real.Shown(), "-12,5000000");
+  EXPECT_EQ(real.m.AsFloat(), -12.5L);
+  real.m.SetDecimals(2);
+  real.m.SetAsFloat(1234.5L);
+  EXPECT_EQ(real.Shown(), "1234,50");
+
+  TField whole(etInteger);
+  whole.m.SetCommas(true);
+  whole.m.SetAsInteger(1234567);
+  EXPECT_EQ(whole.Shown(), "1.234.567");
+  // The points are read back as thousands marks, not as decimal ones.
+  whole.m.FocusLost();
+  EXPECT_EQ(whole.m.AsInteger(), 1234567);
+
+  TField money(etCurrency);
+  money.m.SetMonetary(true);
+  money.m.SetCommas(true);
+  money.m.SetAsCurrency(123450);
+  EXPECT_EQ(money.Shown(), "EUR 1.234,50");
+  money.Type("(5,25)");
+  money.m.FocusLost();
+  EXPECT_EQ(money.m.AsCurrency(), -525);
+  EXPECT_EQ(money.Shown(), "-EUR 5,25");
 }
 
 TEST(EditModel, WritingValues) {
